Several debug mode tests would still pass if the behaviour they describe broke. The missing-parameter check runs on an empty root, where a write that creates files fails too. The extract cases skip an end marker that precedes its start, nested runs and similar start times. No test covers a failed extract over a link, or reuse of one extract path. Trace texts are tried from one state of the flag.

Please cover these situations, check that extracting leaves the system log alone, and follow a trace text from the debug command to the flag. Existing expectations must stay.

The debug mode tests state good rules, but some of their inputs are too kind to the code. A test is only worth its name if a plausible wrong implementation fails it. So I look at each rule, ask which wrong implementation would slip through today, and choose the input that catches it.

The clearest example is the `usbfs_snoop` parameter. `writeUsbfsSnoop` is documented as writing into the existing parameter file and never creating one. The present check calls it on an empty temporary root, expects `ENOENT`, and then expects that `module` does not exist. A version that opened the file with `O_CREAT` would also get `ENOENT` there, because the parent directories are missing. The check therefore proves that no directory is made, but it does not prove that no file is made.

The fix is to keep the directories and take away only the parameter file. `FakeSysfs` builds the whole path, so removing `bare.snoop` gives exactly that state. With `O_CREAT` the call would return 0 and leave a new file behind. With the documented behaviour it returns `ENOENT` and `fs::exists(bare.snoop)` is false. I try both values of the switch, since a debug run writes the parameter when it starts and again when it ends.

Two smaller checks belong to the same function. Writing `Y` when the parameter already holds `Y` should return 0 and leave `Y\n`, because a second start is not an error. The link case currently tries only `true`, so I also expect `ELOOP` for `false`. I then check that the link is still a link, because a refusal should not replace it. I do not test a parameter with longer old contents, since nothing here says what should remain of them.

For the extract, the rule is that it goes from the line with the run's start marker to the line with its end marker. The table needs inputs where a careless search gives a different answer. One is a log in which `vevo debug off T, 0` appears before `vevo debug on T, 1`. A search for the first end marker in the file would stop too early or produce nonsense. The right extract begins at the start marker and ends at the end marker that follows it.

Another such input is a pair of runs whose start times share a beginning. With runs `170` and `17` in one log, asking for `17` must skip the first run. The text `vevo debug on 17, 1` does not occur in `vevo debug on 170, 1`, because the comma follows the time directly. Code that compared only the part up to the time would wrongly start at `170`. I also add a start time with inner blanks, `a b  c`, after a run named `a b`, for the same reason.

The remaining table entries concern the edges of the text. Another run nested inside T must be copied whole, and its end marker must not end T. Empty lines inside the run are kept, while an empty line after the end marker is left out. A marker on a last line without a line end should come out without one, which agrees with the existing case that ends in `last without line end`. A log that holds only run U gives the usual failure for T.

The expected texts of runs T and U now serve two tests, so I name them `kRunT` and `kRunU` next to the log they come from. The alternative is to repeat six long log lines in the new test, and then a change to the sample log would have to be made in several places. The two table cases that spell these texts out today use the names instead, and their expected values stay the same, byte for byte.

The parameterised test also gets a check on its input file. The extract code only has to read the system log, so after the call the log should still hold `c.log`. When there was no log, none should have appeared. This is cheap, and it runs for each row of the table, including the failing ones.

The path of the extract needs two more tests. One writes T, then U, then a run V that is not in the log, all to the same path. The text of U is shorter than that of T, so a write that did not clear the old contents would leave a tail of T behind. After the failed request for V the file must be empty, otherwise the user could take run U for run V. The other test puts a link at the path and then makes the extract fail, once because the run is missing and once because the log is missing. A failure still makes the extract anew, so the link must give way to an empty file of mode 0600 and the target must keep `keep`.

The trace test walks through a list of steps in which each expected value depends on the step before. As a result each text is tried from a single state. The empty text, for example, is only handed in while `traceMsgs` is false. If `handleUserCommand` treated an empty text as off, the flag would go from false to false and the present test would pass. When I set the flag to true first, the same mistake gives false where true is expected, and the test fails.

I therefore replace the steps with a table that names the result from off and the result from on, and I set the flag before each call. All six present expectations are contained in it: `TRACEMSGS=OFF` and `traceMsgs=off ` still have to leave a true flag alone, and `TRACEMSGS=ON` still has to leave a false one alone. I add `traceMsgs=on ` with a trailing blank, the counterpart of the existing off text. The code that saves and restores the flag goes away, because `DeviceUseFixture` makes a fresh `LocalApplication` for each test, and the comment that says the flag outlives the test is not right.

The command table gains four texts. `USER,a,b` shows that the user branch keeps later commas, just as the driver branch does. `DEBUG,DRIVER,x` shows that only the part before the first comma selects the receiver. `,abc` and `USER` cover an empty prefix and a user command without a comma, and none of these last three should post anything.

Finally, nothing joins the two halves of the trace command. One test checks the text of the posted event and another builds its own event for `handleUserCommand`. I add a test that sends `USER,traceMsgs=on` through `handleDebugCommand`, takes the event that was recorded, and hands that very event to `handleUserCommand`. It then repeats this with `USER,traceMsgs=off`, which starts from a true flag. If the sender ever moved the text into a payload while the receiver still read the event string, this test would notice. I pass the recorded event on directly instead of binding the handler, which keeps the test independent of how start-up binds it.

@@ -53,6 +53,9 @@
     // 0 means the write succeeded; failures come back as errno values, as the next test shows.
     EXPECT_EQ(writeUsbfsSnoop(true, sysfs.root()), 0);
     EXPECT_EQ(readFile(sysfs.snoop), "Y\n");
+    // Writing the value that is already there is no failure.
+    EXPECT_EQ(writeUsbfsSnoop(true, sysfs.root()), 0);
+    EXPECT_EQ(readFile(sysfs.snoop), "Y\n");
     EXPECT_EQ(writeUsbfsSnoop(false, sysfs.root()), 0);
     EXPECT_EQ(readFile(sysfs.snoop), "N\n");
 }
@@ -63,6 +66,15 @@
     EXPECT_EQ(writeUsbfsSnoop(true, empty.path.string()), ENOENT);
     // No directory is made on the way, so a missing parameter leaves the root as empty as it was.
     EXPECT_FALSE(fs::exists(empty.file("module")));
+
+    // Here the parameter's directory exists and only the file is missing, so a write that creates
+    // files would succeed.
+    FakeSysfs bare;
+    fs::remove(bare.snoop);
+    for (bool on : {true, false}) {
+        EXPECT_EQ(writeUsbfsSnoop(on, bare.root()), ENOENT) << on;
+        EXPECT_FALSE(fs::exists(bare.snoop)) << on;
+    }
 
     FakeSysfs sysfs;
     const std::string victim = sysfs.dir.file("victim");
@@ -72,6 +84,9 @@
     // than follow the link, so the target keeps its text.
     fs::create_symlink(victim, sysfs.snoop);
     EXPECT_EQ(writeUsbfsSnoop(true, sysfs.root()), ELOOP);
+    EXPECT_EQ(writeUsbfsSnoop(false, sysfs.root()), ELOOP);
+    // The refusal leaves the link itself in place too.
+    EXPECT_TRUE(fs::is_symlink(sysfs.snoop));
     EXPECT_EQ(readFile(victim), "keep");
 }
 
@@ -86,6 +101,16 @@
     "Jan 1 00:00:07 host root: vevo debug off T, 0\n"
     "Jan 1 00:00:08 host kernel: after\n";
 
+// The extracts of the two runs in kLogWithRuns.
+const char* const kRunT =
+    "Jan 1 00:00:04 host root: vevo debug on T, 1\n"
+    "Jan 1 00:00:05 host kernel: usb 1-1: usbfs: USBDEVFS_CONTROL\n"
+    "Jan 1 00:00:06 host kernel: data: 0a 0b\n"
+    "Jan 1 00:00:07 host root: vevo debug off T, 0\n";
+const char* const kRunU =
+    "Jan 1 00:00:02 host root: vevo debug on U, 1\n"
+    "Jan 1 00:00:03 host root: vevo debug off U, 0\n";
+
 struct ExtractCase {
     const char* name;
     // With a null log, no syslog file is written, so the read fails; in failure, SYSLOG stands for
@@ -101,18 +126,30 @@
 // end marker. Without an end marker it runs to the end of the file, byte for byte, even with no
 // final line end. A bare "T, 1" without the prefix is no marker.
 const ExtractCase kExtractCases[] = {
-    {"the run from marker to marker", kLogWithRuns, "T", true,
-     "Jan 1 00:00:04 host root: vevo debug on T, 1\n"
-     "Jan 1 00:00:05 host kernel: usb 1-1: usbfs: USBDEVFS_CONTROL\n"
-     "Jan 1 00:00:06 host kernel: data: 0a 0b\n"
-     "Jan 1 00:00:07 host root: vevo debug off T, 0\n",
-     ""},
-    {"another run's markers do not count", kLogWithRuns, "U", true,
-     "Jan 1 00:00:02 host root: vevo debug on U, 1\n"
-     "Jan 1 00:00:03 host root: vevo debug off U, 0\n",
-     ""},
+    {"the run from marker to marker", kLogWithRuns, "T", true, kRunT, ""},
+    {"another run's markers do not count", kLogWithRuns, "U", true, kRunU, ""},
     {"without the end marker to the end of the file", "x\nvevo debug on T, 1\ny\nlast without line end", "T", true,
      "vevo debug on T, 1\ny\nlast without line end", ""},
+    {"an end marker before the start marker does not count",
+     "vevo debug off T, 0\nx\nvevo debug on T, 1\ny\nvevo debug off T, 0\nz\n", "T", true,
+     "vevo debug on T, 1\ny\nvevo debug off T, 0\n", ""},
+    {"another run inside the run is copied with it",
+     "vevo debug on T, 1\nvevo debug on U, 1\nvevo debug off U, 0\ny\nvevo debug off T, 0\nz\n", "T", true,
+     "vevo debug on T, 1\nvevo debug on U, 1\nvevo debug off U, 0\ny\nvevo debug off T, 0\n", ""},
+    {"a start time that begins another one",
+     "vevo debug on 170, 1\nx\nvevo debug off 170, 0\nvevo debug on 17, 1\ny\nvevo debug off 17, 0\n", "17", true,
+     "vevo debug on 17, 1\ny\nvevo debug off 17, 0\n", ""},
+    {"a start time with inner blanks",
+     "vevo debug on a b, 1\nx\nvevo debug on a b  c, 1\ny\nvevo debug off a b  c, 0\nz\n", "a b  c", true,
+     "vevo debug on a b  c, 1\ny\nvevo debug off a b  c, 0\n", ""},
+    {"empty lines inside the run are kept", "vevo debug on T, 1\n\n\ny\n\nvevo debug off T, 0\n\n", "T", true,
+     "vevo debug on T, 1\n\n\ny\n\nvevo debug off T, 0\n", ""},
+    {"the end marker on a last line without line end", "x\nvevo debug on T, 1\ny\nvevo debug off T, 0", "T", true,
+     "vevo debug on T, 1\ny\nvevo debug off T, 0", ""},
+    {"the start marker on a last line without line end", "x\nvevo debug on T, 1", "T", true,
+     "vevo debug on T, 1", ""},
+    {"only another run", "vevo debug on U, 1\nx\nvevo debug off U, 0\n", "T", false, "",
+     "the start of the debug run is not in SYSLOG"},
     {"a start time alone is no marker", "T, 1\nT, 0\n", "T", false, "",
      "the start of the debug run is not in SYSLOG"},
     {"no start marker", "vevo debug off T, 0\n", "T", false, "", "the start of the debug run is not in SYSLOG"},
@@ -148,6 +185,12 @@
     EXPECT_EQ(readFile(out), c.extract);
     // The extract is readable and writable by its owner alone, in failing cases as well.
     EXPECT_EQ(modeOf(out), 0600u);
+    // The system log is only read: it keeps its text, and a missing one is not made.
+    if (c.log) {
+        EXPECT_EQ(readFile(log), c.log);
+    } else {
+        EXPECT_FALSE(fs::exists(log));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Extract, ::testing::ValuesIn(kExtractCases), NameOfCase());
@@ -173,6 +216,42 @@
     EXPECT_EQ(modeOf(victim), 0644u);
     EXPECT_EQ(modeOf(out), 0600u);
     EXPECT_NE(readFile(out).find("vevo debug off U, 0"), std::string::npos);
+}
+
+TEST(ExtractFile, AFailedExtractReplacesTheLinkToo)
+{
+    TempDir dir;
+    const std::string log = dir.file("syslog");
+    writeFile(log, kLogWithRuns);
+    const std::string victim = dir.file("victim");
+    writeFile(victim, "keep");
+    const std::string out = dir.file("extract");
+    // First a log that does not hold the run V, then no log at all.
+    for (const std::string& source : {log, dir.file("missing-syslog")}) {
+        fs::remove(out);
+        fs::create_symlink(victim, out);
+        EXPECT_FALSE(DebugLogExtract::write(source, out, "V").ok) << source;
+        EXPECT_FALSE(fs::is_symlink(out)) << source;
+        EXPECT_EQ(readFile(out), "") << source;
+        EXPECT_EQ(modeOf(out), 0600u) << source;
+        EXPECT_EQ(readFile(victim), "keep") << source;
+    }
+}
+
+TEST(ExtractFile, OnePathHoldsOnlyTheRunAskedForLast)
+{
+    TempDir dir;
+    const std::string log = dir.file("syslog");
+    writeFile(log, kLogWithRuns);
+    const std::string out = dir.file("extract");
+    ASSERT_TRUE(DebugLogExtract::write(log, out, "T").ok);
+    EXPECT_EQ(readFile(out), kRunT);
+    // U is shorter than T, so anything left of T would show behind it.
+    ASSERT_TRUE(DebugLogExtract::write(log, out, "U").ok);
+    EXPECT_EQ(readFile(out), kRunU);
+    // A run that is not in the log must not leave U to be taken for it.
+    EXPECT_FALSE(DebugLogExtract::write(log, out, "V").ok);
+    EXPECT_EQ(readFile(out), "");
 }
 
 TEST(ExtractFile, AnExtractThatCannotBeMadeIsAFailure)
@@ -240,7 +319,11 @@
         {"USER,traceMsgs=on", EVT_USER_COMMAND, "traceMsgs=on"},
         {"uSeR,TRACEMSGS=ON", EVT_USER_COMMAND, "TRACEMSGS=ON"},
         {"USER,", 0, ""},
+        {"USER,a,b", EVT_USER_COMMAND, "a,b"},
+        {"USER", 0, ""},
         {"DEBUG,x", 0, ""},
+        {"DEBUG,DRIVER,x", 0, ""},
+        {",abc", 0, ""},
         {"DRIVER", 0, ""},
         {"", 0, ""},
     };
@@ -268,26 +351,48 @@
 TEST_F(DebugMode, OnlyTheExactTraceTextsSwitchTheTrace)
 {
     LocalApplication& app = DeviceUseFixture::app();
-    // traceMsgs is application state that outlives this test, so it is saved here and restored at
-    // the end.
-    const bool saved = app.traceMsgs;
+    // Only the exact texts traceMsgs=on and traceMsgs=off change the flag. Another case or a
+    // trailing blank leaves it as it was, so each text is handed in with the trace off and with it
+    // on. The fixture makes a new application for each test, so the flag needs no restoring.
+    struct Case {
+        const char* text;
+        bool fromOff;  // the flag afterwards when it was off before
+        bool fromOn;   // the flag afterwards when it was on before
+    } cases[] = {
+        {"traceMsgs=on", true, true},
+        {"traceMsgs=off", false, false},
+        {"TRACEMSGS=ON", false, true},
+        {"TRACEMSGS=OFF", false, true},
+        {"traceMsgs=on ", false, true},
+        {"traceMsgs=off ", false, true},
+        {"", false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            app.traceMsgs = before;
+            wxThreadEvent event = textEvent(EVT_USER_COMMAND, c.text);
+            app.handleUserCommand(event);
+            EXPECT_EQ(app.traceMsgs.load(), before ? c.fromOn : c.fromOff)
+                << "'" << c.text << "' with the trace " << (before ? "on" : "off");
+        }
+    }
+}
+
+TEST_F(DebugMode, ADebugCommandCarriesTheTraceTextToTheFlag)
+{
+    LocalApplication& app = DeviceUseFixture::app();
     app.traceMsgs = false;
-    // Only the exact texts traceMsgs=on and traceMsgs=off change the flag. Another case or a
-    // trailing blank leaves it where the previous step left it, which is why each expected value
-    // carries over from the step before.
-    struct Step {
-        const char* text;
-        bool trace;
-    } steps[] = {
-        {"traceMsgs=on", true}, {"TRACEMSGS=OFF", true}, {"traceMsgs=off ", true},
-        {"traceMsgs=off", false}, {"TRACEMSGS=ON", false}, {"", false},
-    };
-    for (const Step& step : steps) {
-        wxThreadEvent event = textEvent(EVT_USER_COMMAND, step.text);
-        app.handleUserCommand(event);
-        EXPECT_EQ(app.traceMsgs.load(), step.trace) << step.text;
-    }
-    app.traceMsgs = saved;
+    for (bool on : {true, false}) {
+        BusRecorder bus({EVT_USER_COMMAND});
+        wxThreadEvent command =
+            stringPayloadEvent(EVT_DEBUG_COMMAND, on ? "USER,traceMsgs=on" : "USER,traceMsgs=off");
+        app.handleDebugCommand(command);
+        dispatchPending();
+        ASSERT_EQ(bus.events.size(), 1u) << on;
+        // The very event that was posted, so both handlers must agree on where its text is.
+        app.handleUserCommand(*bus.events[0]);
+        EXPECT_EQ(app.traceMsgs.load(), on);
+    }
 }
 
 } // namespace
